The idle benchmark gives a rate for the whole process and one for the main thread, so when the figure rises, nobody can tell which other thread is waking the processor. The rates are also wrong when a thread ends during the measured window, because its earlier switches are then subtracted from everyone else's; a rate can even come out negative. The result should name the threads with the most voluntary switches and give their rates, keep a departed thread's old count out of the rates, and report how many threads ended. The existing counters keep their names.

The benchmark exists to hold qx to a goal of 5 context switches a second when it is left alone. To act on a miss, I need to know which thread is responsible. Today a reading adds all threads into `all` and `voluntary` and keeps only the main thread apart, in `main` and `mainVoluntary`. If `per_s` is high and `main_per_s` is low, the result says that some other thread is busy and stops there.

The information is discarded while it is being read. `contextSwitches` opens the status file of every thread, takes the two switch counts from it, adds them to the sums and forgets which thread they came from. The same file also has a `Name:` line with the thread's name, which the loop skips. Naming the busy threads therefore needs no new source of data; the reading only has to keep what it already passes over.

The summing also causes a second, quieter fault. The rates are differences of two sums, `after.all - before.all` and the like, and that is only right when both sums cover the same threads. The comment on `contextSwitches` says that a thread that ended is not counted. That is true of one reading, but in the difference such a thread is still in `before.all` and no longer in `after.all`, so its whole history is subtracted from the others.

Take two readings 20 seconds apart. In the first, the main thread has 1000 switches, a worker 400 and a third thread 30, so the sum is 1430. In the second, the main thread has 1040, the worker 460, and the third thread is gone, so the sum is 1500. The present lines report 70 / 20 = 3.5 a second, although the two remaining threads alone made 100 switches, which is 5 a second. The figure looks plausible, is too low, and gives no hint that anything happened.

If the third thread had 900 switches in the first reading, the first sum would be 2300 and the result would be (1500 - 2300) / 20 = -40 a second. At least that one is obviously absurd. The settling time before the first reading makes a thread that ends later less likely, but a start-up helper that lingers and then quits is exactly the sort of thing an idle program may have.

Both needs have the same answer: a reading has to be a table of threads, not a set of sums. I make `Switches` a `std::map` from thread id to a small `ThreadSwitches` record with the name, the voluntary count and the total. The difference is then taken thread by thread in `idleBetween`, and the sums are formed from the differences. With the first example this gives 40 + 60 = 100 switches, so `per_s` is 5, and `threads_ended` is 1. The 900-switch variant gives the same 5, because the departed thread's old count no longer enters the calculation.

I considered clamping a negative difference to zero and leaving the sums alone. That would hide the -40 case but leave the 3.5 case wrong, and the latter is the more dangerous because nobody would question it. It would also do nothing to say which thread is busy. Matching by name instead of id is no good either, since several threads can share a name; the id is what identifies a thread in the task folder.

A thread that is only in the second reading started between the two, so all of its switches belong to the window and it counts from zero. The present difference of sums already treats it that way, and I keep that. For a thread that is only in the first reading, the switches it made before it ended cannot be recovered, because its status file goes with it. I leave it out of the rates and count it in `threads_ended`, so that a reader knows the rates may be slightly low. A value of zero there says that every thread of the first reading is still present in the second.

There is a small race within one reading. A thread can end after its status file has been opened, and then no lines come back. If I stored that as a record with zero counts, the per-thread difference would go negative again, by the thread's whole earlier count. So a record is stored only once its voluntary count has been read, and a thread lost at that moment is simply treated as ended. Thread ids can in principle be reused by the kernel, but that needs the numbering to wrap around within the window, and I do not add code for it.

The names go into the benchmark's label, through `SetLabel`. Separate counters for each thread would be a poor fit: their names would vary between runs and between machines, and several threads may share one. A label is free text beside the figures, so it can say "voluntary/s: worker 3.00, main 2.00" for the example above, if all those switches were voluntary. Two threads with the same name appear as two entries, which is more useful than one merged rate.

I order the label by voluntary switches, not by the total. The comment at the top of the benchmark says why: the voluntary ones are the program's own, while the others are the scheduler taking the processor away on a loaded machine. A list meant to show where to look in the program should not be reshuffled by other processes. Threads without a voluntary switch are left out, and the list stops at six names so that the line stays readable with many threads. I use a stable sort, so threads with equal counts keep the order of their ids.

The main thread is shown as "main" and not under its kernel name. Threads can take over the name of the thread that creates them, so the program's own name might appear several times, and the reader could not tell which entry matches `main_voluntary_per_s`. A thread whose name cannot be read from its `Name:` line appears as a question mark, which still lets its rate be seen.

The existing counters keep their names and their meaning, and `threads` is still the number of threads in the second reading. When the same threads are present in both readings, the per-thread differences add up to the difference of the sums, so the totals are what they were. I add up integers and divide once at the end, which also avoids rounding differences. The calls to `windowStarts` and `windowEnds` stay where they are, so the radio benchmark counts its requests over the same stretch, and it gets the label as well because it goes through `measureIdle`.

If I wanted to pin this down with a check, `idleBetween` is the right place, since it needs only two tables and no running process. The cases worth having are a thread in both readings, one only in the first, one only in the second, and more than six threads with voluntary switches. The two sets of numbers above cover the fault itself: both must give 5 a second and one ended thread.

@@ -6,7 +6,9 @@
 // count, unlike a time, does not move much with the machine's load. Goal: 5 a second at
 // most (a bare Qt program's floor is none); with a radio, no more than its poll needs. The
 // voluntary ones (a thread that waits for something) are the program's own; the others are
-// the scheduler taking the processor away, which a loaded machine adds. Run it under X
+// the scheduler taking the processor away, which a loaded machine adds. The label names the
+// threads with the most voluntary ones, where to look first when the count goes up; a
+// thread that ended meanwhile is left out of the rates and counted apart. Run it under X
 // (DISPLAY and QT_QPA_PLATFORM=xcb set) for the cost of drawing on a real server.
 #include "foundation/frame_messages.h"
 #include "bench_stats.h"
@@ -18,22 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct Switches {
-    long long all = 0, main = 0, voluntary = 0, mainVoluntary = 0;
-    int threads = 0;
+// One thread's switches, under the name the kernel has for it.
+struct ThreadSwitches {
+    std::string name = "?";
+    long long all = 0, voluntary = 0;
 };
 
-// The switches of every thread of the process so far (a thread that ended is not counted).
+// The threads of a process by their ids.
+using Switches = std::map<pid_t, ThreadSwitches>;
+
+// The switches so far of every thread the process has now (one that ended is not there).
 Switches contextSwitches(pid_t pid)
 {
     Switches s;
@@ -47,25 +56,26 @@
         FILE* f = std::fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
         if (!f)
             continue;
-        long long count = 0, voluntary = 0;
+        ThreadSwitches thread;
+        bool counted = false;
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             long long n = 0;
-            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1) {
-                count += n;
-                voluntary = n;
+            char name[64];
+            if (std::sscanf(line, "Name: %63[^\n]", name) == 1) {
+                thread.name = name;
+            } else if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1) {
+                thread.all += n;
+                thread.voluntary = n;
+                counted = true;
             } else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1) {
-                count += n;
+                thread.all += n;
             }
         }
         std::fclose(f);
-        s.all += count;
-        s.voluntary += voluntary;
-        ++s.threads;
-        if (std::to_string(pid) == entry->d_name) {
-            s.main = count;
-            s.mainVoluntary = voluntary;
-        }
+        // A thread that ends between the opening and the reading gives no lines.
+        if (counted)
+            s[pid_t(std::stoi(entry->d_name))] = thread;
     }
     ::closedir(dir);
     return s;
@@ -81,8 +91,61 @@
 
 struct Idle {
     double seconds = 0, perSecond = 0, mainPerSecond = 0, voluntaryPerSecond = 0, mainVoluntaryPerSecond = 0;
-    int threads = 0;
+    int threads = 0, endedThreads = 0;
+    std::string busiest; // the threads with the most voluntary switches, for the label
 };
+
+// At most so many threads are named in the label.
+constexpr size_t kNamedThreads = 6;
+
+// The threads with the most voluntary switches, each with its rate; empty when none had any.
+std::string busiestThreads(std::vector<ThreadSwitches> threads, double seconds)
+{
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.voluntary > b.voluntary; });
+    std::string text;
+    for (size_t i = 0; i < threads.size() && i < kNamedThreads && threads[i].voluntary > 0; ++i) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.2f", double(threads[i].voluntary) / seconds);
+        text += (text.empty() ? "voluntary/s: " : ", ") + threads[i].name + rate;
+    }
+    return text;
+}
+
+// What the threads of process `pid` did between two readings `seconds` apart, each compared
+// with itself: one that started in between counts from zero; one that ended took its count
+// with it and is only numbered.
+Idle idleBetween(const Switches& before, const Switches& after, pid_t pid, double seconds)
+{
+    ThreadSwitches total, mainThread;
+    std::vector<ThreadSwitches> threads;
+    for (const auto& [id, now] : after) {
+        ThreadSwitches during = now;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            during.all -= earlier->second.all;
+            during.voluntary -= earlier->second.voluntary;
+        }
+        total.all += during.all;
+        total.voluntary += during.voluntary;
+        if (id == pid) {
+            during.name = "main";
+            mainThread = during;
+        }
+        threads.push_back(during);
+    }
+    Idle idle;
+    idle.seconds = seconds;
+    idle.perSecond = double(total.all) / seconds;
+    idle.mainPerSecond = double(mainThread.all) / seconds;
+    idle.voluntaryPerSecond = double(total.voluntary) / seconds;
+    idle.mainVoluntaryPerSecond = double(mainThread.voluntary) / seconds;
+    idle.threads = int(after.size());
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++idle.endedThreads;
+    idle.busiest = busiestThreads(threads, seconds);
+    return idle;
+}
 
 // qx started on `data` and left alone: its switches a second once settled; false (and the
 // benchmark skipped) when it did not come up.
@@ -108,12 +171,7 @@
         const Switches after = contextSwitches(child.pid());
         if (windowEnds)
             windowEnds();
-        idle = {seconds,
-                double(after.all - before.all) / seconds,
-                double(after.main - before.main) / seconds,
-                double(after.voluntary - before.voluntary) / seconds,
-                double(after.mainVoluntary - before.mainVoluntary) / seconds,
-                after.threads};
+        idle = idleBetween(before, after, child.pid(), seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["per_s"] = idle.perSecond;
@@ -121,6 +179,8 @@
     state.counters["voluntary_per_s"] = idle.voluntaryPerSecond;
     state.counters["main_voluntary_per_s"] = idle.mainVoluntaryPerSecond;
     state.counters["threads"] = idle.threads;
+    state.counters["threads_ended"] = idle.endedThreads;
+    state.SetLabel(idle.busiest);
     return true;
 }
 
